Playback and capture streams take no notice of what the PulseAudio server does to them after opening. If the server ends a running stream, isRunning() stays true, start() reports success although no sound flows, and a start() after stop() fails even while the connection is fine. latencySeconds() also keeps its opening value when the server changes the queue or moves the stream to another device. An ended stream should report that it has stopped, with the existing "is gone" message logged once, and start() should bring it back while the connection stands. The reported latency should follow the server.

Once a stream is open, nothing here reacts to the server any more, apart from requests, underflows and incoming samples. Playback registers a write callback and an underflow callback, capture registers a read callback, and neither registers a state callback. The release code does clear a state callback, but no stream sets one. A pa_stream can go to PA_STREAM_FAILED at any time, for instance when the server kills it, and our object does not learn of it.

The effect shows in running_. Suppose playback has started and the server then ends the stream. running_ is still true, so isRunning() returns true. start() begins with `if (running_) return {};`, so it reports success on a dead stream. After a stop(), running_ is false, and start() reaches its check for PA_STREAM_READY and returns "The audio output stream is gone." It gives that answer on every later call too, because the same dead pa_stream stays in stream_.

Capture has the same fault by a slightly different route. Its start() also returns early on running_, and otherwise relies on setCorked, which returns false for a stream that is not ready. So a capture stream also claims to run after its end, and after a stop() it cannot be started again.

Latency is the third gap. open() reads the granted tlength once and stores it in a plain double, on the stated ground that it is written only there. However, the server may change the buffer attributes later, and playback is connected without PA_STREAM_DONT_MOVE, so a move to another sink is allowed. Take a steady stream at 44100 Hz with 8-byte frames: 141120 granted bytes give 0.4 seconds. If a move leaves it with 70560 bytes, the value should be 0.2, but today it stays at 0.4.

For the end of a stream, I register a state callback in both classes. When the state is no longer good, it exchanges running_ for false. The callback runs with the connection lock held, so running_ still changes only under the lock. Polling the state inside isRunning() would be the alternative, but that would make a plain atomic read take the lock, and start() would still need its early return corrected.

Clearing running_ has one side effect: a later stop() returns at once and no longer reaches its log call. I do not want the message to vanish, so the state callback logs it with the same key and the same text when it finds that the stream was running. logOnce keeps it to a single line for each key. The message therefore appears when the stream ends, not when someone stops it.

For recovery, start() makes a new pa_stream when the old one has ended and the connection is still ready. The body of open() already does this work, so I turn it into connect(), which expects the lock to be held, and let open() store the device name and call it. An empty sink name still means the default sink. Capture is sometimes opened on "@DEFAULT_MONITOR@", and a new connection passes that same name, so the server resolves it again at that moment.

If the connection itself has failed, a new stream cannot be made, so connect() is skipped and both kinds of start() still answer that the stream is gone. If the connection is ready but the device no longer exists, the caller gets the sentence that open() already uses, with the server's error in it. I do not fall back to another device, because the caller chose that one.

The lock needs care here. releaseStream takes the lock itself, while start() already holds it and then waits with it. Locking twice could leave the lock held during the wait, which would stop the loop's thread from making progress. So the detaching and unreferencing moves into closeStream, which expects the lock, and releaseStream becomes a thin wrapper for the destructors. closeStream also clears the moved and buffer attribute callbacks that playback newly registers.

Replacing stream_ brings in a lifetime problem that did not exist before. A stop() that waits in setCorked releases the lock between polls. If the stream ends then and another thread calls start(), the old pa_stream would be unreferenced while stop() still means to flush it. A small StreamHold takes an extra reference for the duration of the wait, in setCorked and in waitUntilReady. It only keeps the memory valid; it does not put competing control calls in order.

There is also a short window after the server acknowledges an uncork and before the waiting thread wakes up. If the stream ends in that window, capture would set running_ to true after the state callback has already run, and playback would return success with running_ cleared. Having setCorked check the state once more before it reports success closes both cases, because the lock is then held until start() has finished with running_.

A connection attempt may also time out while the stream is still being created. I leave that stream in place. A start() in the meantime answers that the stream is gone, because creating is neither ended nor ready. If the stream becomes ready later, the next start() uses it, and if it fails, the next start() makes another. For this reason the latency is read when the state becomes ready and not after the wait, so a late stream gets its proper value too.

The moved callback and the buffer attribute callback share one function with that first reading. latencySeconds_ has to become atomic, since the loop's thread now writes it while latencySeconds() reads it without the lock. A player that reads the latency once and keeps it would not see a later change; whether any does still has to be checked. The target length stays the initial value until the server answers.

Tests should pin down four things against a real or scripted server. Killing a running stream makes isRunning() false and logs the message once. The next start() succeeds and the callback is called again. With the connection down, start() fails with the "is gone" text. After a change of tlength from 141120 to 70560 bytes, latencySeconds() gives 0.2. It is also worth checking that playback renders nothing while it reconnects: running_ is still false during that wait, so a player's position does not run ahead.

@@ -6,7 +6,8 @@
  * silence for holes. Control calls take the same lock, which keeps them apart from the callbacks
  * except while they wait for the server, when the lock is released between polls. Each stream
  * shares ownership of its connection, and its destructor detaches the callbacks before the object
- * goes away.
+ * goes away. The server may also end a stream by itself: it then no longer counts as running, and
+ * the next start() connects a new one in its place, provided that the connection still stands.
  */
 #include "platform/audio/PulseStreams.h"
 
@@ -36,10 +37,32 @@
 constexpr pa_usec_t requestSizeUsec = 10000;
 constexpr pa_usec_t captureFragmentUsec = 10000;
 
+// Keeps a pa_stream in memory over a wait. The lock is released between polls, and a start() on
+// another thread may then replace a stream that has ended, while the waiting call still has to
+// look at the old one. Made and destroyed with the connection locked.
+class StreamHold {
+public:
+    explicit StreamHold(pa_stream* stream)
+        : stream_(pa_stream_ref(stream)) {}
+    ~StreamHold() { pa_stream_unref(stream_); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    pa_stream* stream_;
+};
+
+// With the connection locked: whether the stream is of no more use, so that only a new one can
+// carry sound. One that is still being created has not ended.
+bool hasEnded(pa_stream* stream) {
+    return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
 // Call with the connection locked; waitFor lets go of the lock between polls so the loop's thread
 // can move the stream's state on. A stream that fails also ends the wait, which is why the state
 // is checked again before reporting success.
 bool waitUntilReady(PulseConnection& connection, pa_stream* stream) {
+    const StreamHold hold(stream);
     const bool settled = connection.waitFor(
         [&] {
             const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -49,24 +72,33 @@
     return settled && pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
-// Takes the lock itself, so it must not run on the loop's thread. The callbacks hold a raw pointer
+// With the connection locked, and not from one of the stream's callbacks. These hold a raw pointer
 // to the stream object; clearing them under the lock means none is running now and none can start
-// once the object is destroyed. The pointer is nulled, so a second call does nothing.
-void releaseStream(PulseConnection& connection, pa_stream*& stream) {
+// afterwards. The pointer is nulled, so a second call does nothing.
+void closeStream(pa_stream*& stream) {
     if (!stream) return;
-    PulseLock lock(connection);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
 }
 
+// For the destructors. Takes the lock itself, so it must not run on the loop's thread or where the
+// lock is already held.
+void releaseStream(PulseConnection& connection, pa_stream*& stream) {
+    PulseLock lock(connection);
+    closeStream(stream);
+}
+
 // With the connection locked: corks or uncorks, and drops queued samples when stopping.
 bool setCorked(PulseConnection& connection, pa_stream* stream, bool corked) {
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    const StreamHold hold(stream);
     bool ok = connection.waitForOperation(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr),
                                           streamTimeoutSeconds);
     // The flush stands left of the && so that it is tried even when corking failed; the result is
@@ -74,7 +106,8 @@
     if (corked)
         ok = connection.waitForOperation(pa_stream_flush(stream, nullptr, nullptr), streamTimeoutSeconds) &&
              ok;
-    return ok;
+    // The stream may have ended after the server's answer but before this thread woke up.
+    return ok && pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 class PulseOutputStream : public AudioOutputStream {
@@ -90,6 +123,15 @@
 
     Status open(const std::string& sinkName) {
         PulseLock lock(*connection_);
+        sinkName_ = sinkName;
+        return connect(sinkName_);
+    }
+
+    // With the connection locked, which is released while this waits: makes a corked stream in
+    // place of one that has ended. After a timeout the new stream is left as it is, since it may
+    // still become ready and serve a later start().
+    Status connect(const std::string& sinkName) {
+        closeStream(stream_);
         // The stereo map below and the pairwise interleaving in write() both rely on
         // playbackChannelCount being 2.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, playbackSampleRate, playbackChannelCount};
@@ -100,6 +142,11 @@
             return fail("The audio output stream could not be made: " + connection_->lastError() + ".");
         pa_stream_set_write_callback(stream_, &PulseOutputStream::writeRequested, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutputStream::underflowed, this);
+        pa_stream_set_state_callback(stream_, &PulseOutputStream::stateChanged, this);
+        // A move to another device may change the queue as well, and the server reports the two
+        // separately.
+        pa_stream_set_moved_callback(stream_, &PulseOutputStream::queueChanged, this);
+        pa_stream_set_buffer_attr_callback(stream_, &PulseOutputStream::queueChanged, this);
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         // At a rate of 48000 Hz, for example, 400 ms is 19200 frames of 8 bytes, or 153600 bytes.
@@ -121,17 +168,18 @@
                                        flags, nullptr, nullptr) < 0 ||
             !waitUntilReady(*connection_, stream_))
             return fail("The audio output stream could not be connected: " + connection_->lastError() + ".");
-        // The server may grant another queue length than was asked for, so the latency is taken
-        // from its answer. It is written only here, before the stream is handed out, so
-        // latencySeconds() can read it without the lock.
-        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
-            latencySeconds_ = static_cast<double>(pa_bytes_to_usec(granted->tlength, &spec)) / 1e6;
         return {};
     }
 
     Status start() override {
         PulseLock lock(*connection_);
         if (running_) return {};
+        // A stream that the server has ended cannot be used again, so a new one takes its place.
+        // Without a working connection there can be none, and the stream stays gone. running_ is
+        // false during the wait, so nothing is rendered before the fill below.
+        if (hasEnded(stream_) && connection_->isReady()) {
+            if (auto status = connect(sinkName_); !status) return status;
+        }
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
             return fail("The audio output stream is gone.");
         // Requests that came while stopped were left unanswered: fill the buffer now, then play.
@@ -162,9 +210,26 @@
 
     bool isRunning() const override { return running_.load(); }
     std::uint64_t underrunCount() const override { return underruns_.load(); }
-    double latencySeconds() const override { return latencySeconds_; }
+    double latencySeconds() const override { return latencySeconds_.load(); }
 
 private:
+    // With the lock held, whenever the stream's state moves on. The latency is taken here and not
+    // after the wait in connect(), so a stream that becomes ready late has it too.
+    static void stateChanged(pa_stream* stream, void* userdata) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) queueChanged(stream, userdata);
+        // stop() does nothing once running_ is false, so the loss is logged here. The key is the
+        // one stop() uses, which keeps it to one line.
+        if (hasEnded(stream) && static_cast<PulseOutputStream*>(userdata)->running_.exchange(false))
+            logOnce("pulse.output.stop", "The audio output stream is gone.");
+    }
+    // The server may grant another queue length than was asked for, and change it later, so the
+    // latency is taken from its latest answer: 70560 bytes at 44100 Hz are 0.2 seconds.
+    static void queueChanged(pa_stream* stream, void* userdata) {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (!granted) return;
+        const pa_usec_t queued = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+        static_cast<PulseOutputStream*>(userdata)->latencySeconds_.store(static_cast<double>(queued) / 1e6);
+    }
     static void writeRequested(pa_stream* stream, std::size_t bytes, void* userdata) {
         static_cast<PulseOutputStream*>(userdata)->write(stream, bytes);
     }
@@ -230,9 +295,12 @@
     std::atomic<bool> running_{false};
     std::atomic<std::uint64_t> underruns_{0};
     pa_usec_t targetLatencyUsec_;
-    // Stands until open() learns the granted length, 0.4 for a steady stream. It is computed from
-    // targetLatencyUsec_, which must therefore stay declared above it.
-    double latencySeconds_ = static_cast<double>(targetLatencyUsec_) / 1e6;
+    // The first value stands until the server grants a length, 0.4 for a steady stream. It is
+    // computed from targetLatencyUsec_, which must therefore stay declared above it. Atomic
+    // because latencySeconds() reads it without the lock while the loop's thread may write it.
+    std::atomic<double> latencySeconds_{static_cast<double>(targetLatencyUsec_) / 1e6};
+    // Kept so that start() can connect to the same sink again; empty for the default sink.
+    std::string sinkName_;
 };
 
 // The capture callback runs on the loop's thread with the lock held. The samples it gets belong to
@@ -253,6 +321,15 @@
 
     Status open(const std::string& sourceName) {
         PulseLock lock(*connection_);
+        sourceName_ = sourceName;
+        return connect(sourceName_);
+    }
+
+    // With the connection locked, which is released while this waits: makes a corked stream in
+    // place of one that has ended. As for playback, a stream that is late stays for a later
+    // start().
+    Status connect(const std::string& sourceName) {
+        closeStream(stream_);
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, static_cast<std::uint8_t>(channels_)};
         pa_channel_map map;
         // Null means there is no default speaker layout for this channel count, so opening ends
@@ -263,6 +340,7 @@
         if (!stream_)
             return fail("The audio input stream could not be made: " + connection_->lastError() + ".");
         pa_stream_set_read_callback(stream_, &PulseInputStream::readable, this);
+        pa_stream_set_state_callback(stream_, &PulseInputStream::stateChanged, this);
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = static_cast<std::uint32_t>(-1);
@@ -281,6 +359,11 @@
     Status start() override {
         PulseLock lock(*connection_);
         if (running_) return {};
+        // As for playback, a stream that the server has ended is replaced by a new one. If the
+        // connection is lost too, setCorked finds no stream that is ready and start() fails.
+        if (hasEnded(stream_) && connection_->isReady()) {
+            if (auto status = connect(sourceName_); !status) return status;
+        }
         // Unlike playback, running_ is set only after uncorking. read() does not look at it, so
         // the first samples can reach the callback before start() has returned.
         if (!setCorked(*connection_, stream_, false)) return fail("The audio input stream is gone.");
@@ -303,6 +386,12 @@
     std::uint32_t channelCount() const override { return channels_; }
 
 private:
+    // With the lock held, whenever the stream's state moves on. The loss is logged here because
+    // stop() does nothing once running_ is false.
+    static void stateChanged(pa_stream* stream, void* userdata) {
+        if (hasEnded(stream) && static_cast<PulseInputStream*>(userdata)->running_.exchange(false))
+            logOnce("pulse.input.stop", "The audio input stream is gone.");
+    }
     static void readable(pa_stream* stream, std::size_t, void* userdata) {
         static_cast<PulseInputStream*>(userdata)->read(stream);
     }
@@ -339,6 +428,8 @@
     std::uint32_t rate_;
     AudioCaptureCallback callback_;
     std::vector<float> silence_;
+    // Kept so that start() can connect to the same source again.
+    std::string sourceName_;
     pa_stream* stream_ = nullptr;
     std::atomic<bool> running_{false};
 };
